Several steps in the Ethernet end-to-end test pass without proving what their comments claim. The batch run's success text can come from the backup before it, "once" for Save & Exit is judged the moment the first command arrives, and the stranger's datagram is never shown to be left out of the replies. A refused connect also doesn't stop the test, and the refused Disconnect rests on a fixed delay. Each of these steps should be judged on its own evidence, including that the status query precedes "#SE:0#", so a regression fails where it happens. Keep the existing expectations at least as strict.

The test walks through one long session, and its later checks read material that earlier steps have already filled. That is the common cause of the weaknesses here: a check looks at a shared text, at the log too early, or at a side effect next to the one its comment names. The program itself needs no change. What needs repair is the logic by which the test decides that a step worked.

The clearest case is the batch step. One `QByteArray out` receives the output of `batchcli::backup` and then of `batchcli::apply`, and the check after both asks whether `out` contains "Command Success". I know that backup prints a status text for each read, and that text is probably the same phrase. So the check that is meant for the batch run can be satisfied before the batch run starts.

Take an example. Suppose backup writes a line ending in "Command Success", and apply returns 0 but writes its rows with an empty result column. Under the present lines `out` holds both texts, `contains` is true and the test passes. With a separate `backupOut` and `applyOut`, the search runs over the apply text alone, finds nothing and fails, with that text in the message.

I also want evidence from the other end of the line. The logger writes "RX " for each command it receives, so I take that count before apply and require a larger one afterwards. I don't compare the count with the number of rows, because whether each row makes exactly one such entry still has to be checked. A growing count is enough to show that the run reached the logger and wasn't only reported.

Apply reads the file that backup saves, so a failed backup makes everything after it in that step meaningless. The backup result therefore becomes an `ASSERT_EQ`, and the saved file must not be empty. The comment above the step also promises "A setting", yet no separate setting is sent there, so I reword it to describe the backup and the batch run.

The connect step has a different flaw. `ASSERT_TRUE(eth.toggle("000001"))` sits inside the lambda given to `runToEnd`, and a fatal assertion returns only from the function it stands in. If the connection is refused, the lambda returns, `connectResult` becomes -1, the following `EXPECT_EQ` merely records a failure, and the test carries on without a connection. Storing the return value in `connecting` and asserting on it in the test body ends the test at the right place, and the last message box text says why.

The connect comment also says that "#SE:0#" follows the status query, but the step waits only for "#SE:0#" to appear in the log. After the existing 700 ms pause I read the log once and compare the positions of the two entries. If the status entry is missing, its index is -1 and the `ASSERT_GE` stops the test. If "#SE:0#" came first, its index would be the smaller one and `EXPECT_LT` would fail. At this point no later step has sent anything, so the status entry can only belong to the connect.

For the refused Disconnect, the test starts `readBlock(2)`, spins for 20 ms and assumes that the exchange is running. If it had already finished, `toggle` would disconnect and the failure would look like a missing guard. Waiting until `model.exchange().running()` is true states the precondition directly. It still depends on the exchange lasting longer than one look of `waitUntil`, but that asks no more of the machine than the fixed delay does.

Refusing is also only half of what a user needs there: the read that was under way has to survive. The present lines wait until nothing runs, which is equally true after a timeout. I collect the result codes from `MainModel::exchangeFinished`, clear them before the read, check that the link is still open right after the refusal, and then require `ResultSuccess` from the finished read. The wait covers both the end of the exchange and the arrival of its result, so the order in which those two happen doesn't matter.

The stranger's datagram is described as "shown as ignored, not taken", and only the first half is checked. A link that reported the datagram and still passed it on would go unnoticed. `Session::ethernetTextReceived` is where texts from the Ethernet link arrive, so I record them from the beginning and require that none contains 999999. An absence check is worthless if the recorder is never fed, which is why the connect step also asserts that at least one reply was recorded.

Timing matters for that absence as well. `UdpLink` holds an incomplete datagram for `ReceiveWaitMs` before delivering it, so checking immediately after the "Ignored" entry could be too early. I let three of those waits pass first. The link's own count of ignored datagrams must then have risen by exactly one. I compare it with the count taken just before sending, so the check doesn't depend on what arrived earlier. The send itself is now checked for its full length, and the session must still be verified afterwards.

Save & Exit has the other timing flaw. The log is read into `seen` as soon as the first "#SE:1#" appears, and the count is expected to be 1. If a faulty retry sent a second one 200 ms later, the present lines would count 1 and pass. With a 700 ms pause before reading, the same run gives a count of 2 and fails. I use the same pause that the test already grants "#SE:0#", and I also check that no exchange is running, since this command is sent without one.

I considered splitting the scenario into separate tests, which would isolate the evidence by construction. Each of them would need its own pseudo-terminal, logger, module, scan and connection, and the value of this test is that everything happens over one connection. Local evidence per step keeps that and costs about one extra second of waiting. The two new helpers stay in the anonymous namespace, because only this scenario uses them.

What has to hold afterwards is that no expectation becomes weaker. The existing success phrase is still required, now from a narrower text, and the refusal message, the "Ignored" entry and the sender's address are checked as before. The part I would watch on a first run is the phrase in the apply output: the check was evidently written for it, but until now the backup text could have been what satisfied it.

@@ -32,6 +32,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many commands the logger has logged as received so far.
+int commandsReceived(const QString &loggerLog)
+{
+    return int(readAll(loggerLog).count("RX "));
+}
+
+// Whether one of the texts contains part.
+bool anyContains(const QList<QByteArray> &texts, const QByteArray &part)
+{
+    for (const QByteArray &text : texts) {
+        if (text.contains(part))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +75,11 @@
     EthernetSettingModel &page = pages.ethernetSetting();
     QList<QByteArray> dataLogs;
     QObject::connect(&model, &MainModel::dataLogAdded, [&](const QByteArray &t) { dataLogs << t; });
+    // The texts taken as replies on the Ethernet link, and how each exchange ended.
+    QList<QByteArray> replies;
+    QObject::connect(&model.session(), &Session::ethernetTextReceived, [&](const QByteArray &t) { replies << t; });
+    QList<int> results;
+    QObject::connect(&model, &MainModel::exchangeFinished, [&](int, int resultCode) { results << resultCode; });
 
     // Auto Scan, then the entry gets its phone number and passwords.
     int found = -1;
@@ -95,8 +116,12 @@
     // Connect: the status query verifies the device, "#SE:0#" follows.
     int verified = 0;
     QObject::connect(&model, &MainModel::deviceVerified, [&] { ++verified; });
-    const int connectResult = model.runToEnd([&] { ASSERT_TRUE(eth.toggle("000001")); });
-    EXPECT_EQ(connectResult, ResultSuccess);
+    // The steps below need the connection: without it the test ends here.
+    bool connecting = false;
+    const int connectResult = model.runToEnd([&] { connecting = eth.toggle("000001"); });
+    ASSERT_TRUE(connecting) << sink.last().toUtf8().constData();
+    ASSERT_EQ(connectResult, ResultSuccess);
+    ASSERT_FALSE(replies.isEmpty());
     EXPECT_EQ(verified, 1);
     EXPECT_TRUE(model.session().verified());
     EXPECT_TRUE(eth.isOpen());
@@ -104,35 +129,63 @@
     // "#SE:0#" awaits no exchange: let its answer pass before the next command.
     ASSERT_TRUE(waitUntil([&] { return readAll(loggerLog).contains("RX 222222#SE:0#"); }, 5000));
     spin(700);
+    // Nothing but the connect has sent a command yet: the status query came first.
+    const QByteArray connectLog = readAll(loggerLog);
+    const auto statusAt = connectLog.indexOf("RX 111111#STATUS#\n");
+    ASSERT_GE(statusAt, 0) << connectLog.constData();
+    EXPECT_LT(statusAt, connectLog.indexOf("RX 222222#SE:0#\n")) << connectLog.constData();
 
     // "#1" over UDP through the module to the logger on the line.
     EXPECT_EQ(model.runToEnd([&] { model.readBlock(1); }), ResultSuccess);
-    // A setting and the batch run of a saved configuration.
+    // A backup of the logger to a file, then the batch run of that file. Each
+    // has its own output: the backup's status texts say nothing of the run.
     const QString cfg = dir.path() + QStringLiteral("/b.cfg");
-    QByteArray out;
-    EXPECT_EQ(batchcli::backup(pages, cfg, [&](const QByteArray &t) { out += t; }), 0) << out.constData();
-    EXPECT_EQ(batchcli::apply(pages, cfg, false, [&](const QByteArray &t) { out += t; }), 0) << out.constData();
-    EXPECT_TRUE(out.contains("Command Success")) << out.constData();
-
-    // Disconnect is refused while an exchange runs.
+    QByteArray backupOut;
+    ASSERT_EQ(batchcli::backup(pages, cfg, [&](const QByteArray &t) { backupOut += t; }), 0) << backupOut.constData();
+    EXPECT_FALSE(readAll(cfg).isEmpty());
+    const int beforeApply = commandsReceived(loggerLog);
+    QByteArray applyOut;
+    EXPECT_EQ(batchcli::apply(pages, cfg, false, [&](const QByteArray &t) { applyOut += t; }), 0)
+        << applyOut.constData();
+    EXPECT_TRUE(applyOut.contains("Command Success")) << applyOut.constData();
+    // The run reached the logger.
+    EXPECT_GT(commandsReceived(loggerLog), beforeApply);
+
+    // Disconnect is refused while an exchange runs, and the exchange still
+    // gets its answer.
+    results.clear();
     model.readBlock(2);
-    spin(20);
+    ASSERT_TRUE(waitUntil([&] { return model.exchange().running(); }, 2000));
     sink.clear();
     EXPECT_FALSE(eth.toggle("000001"));
     EXPECT_EQ(sink.last(), QStringLiteral("Command is Progress , Don't Disconnect!"));
-    ASSERT_TRUE(waitUntil([&] { return !model.exchange().running(); }, 10000));
+    EXPECT_TRUE(eth.isOpen());
+    ASSERT_TRUE(waitUntil([&] { return !model.exchange().running() && !results.isEmpty(); }, 10000));
+    EXPECT_EQ(results.last(), ResultSuccess);
 
     // A stranger's datagram to the local port is shown as ignored, not taken.
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress("127.0.63.50"), 0));
-    stranger.writeDatagram("#STA:999999,ORV-B;L:9;#", QHostAddress::LocalHost, quint16(localPort));
+    const UdpLink *link = eth.link();
+    ASSERT_NE(link, nullptr);
+    const int ignoredBefore = link->datagramsIgnored();
+    const QByteArray foreignReply("#STA:999999,ORV-B;L:9;#");
+    ASSERT_EQ(stranger.writeDatagram(foreignReply, QHostAddress::LocalHost, quint16(localPort)), foreignReply.size());
     ASSERT_TRUE(waitUntil([&] { return !dataLogs.isEmpty() && dataLogs.last().startsWith("Ignored"); }, 3000));
     EXPECT_TRUE(dataLogs.last().contains("from 127.0.63.50:")) << dataLogs.last().constData();
+    // Past the link's receive wait nothing of it can still be on its way.
+    spin(3 * UdpLink::ReceiveWaitMs);
+    EXPECT_EQ(link->datagramsIgnored(), ignoredBefore + 1);
+    EXPECT_FALSE(anyContains(replies, "999999"));
+    EXPECT_TRUE(model.session().verified());
 
     // Save & Exit: "%s#SE:1#" once with the Setup password.
     EXPECT_TRUE(eth.saveAndExit());
     EXPECT_EQ(model.session().ethernetRecord().commandCode, codes::SaveAndExit);
     ASSERT_TRUE(waitUntil([&] { return readAll(loggerLog).contains("RX 222222#SE:1#"); }, 5000));
+    // A second one would come behind the first: give it time before counting.
+    spin(700);
+    EXPECT_FALSE(model.exchange().running());
     const QByteArray seen = readAll(loggerLog);
     EXPECT_TRUE(seen.contains("RX 111111#STATUS#\n")) << seen.constData();
     EXPECT_TRUE(seen.contains("RX 222222#SE:0#\n"));
